In UnitTextsTest.cpp, the checks of the in-place unit text conversions for velocity, bracketed velocity, and length with mass each run on a mutable string, so the input, the call and the expected text are spread over separate statements. In the length and mass test the string is also carried over: the way back under setting 0 starts from whatever setting 1 produced, so it proves nothing if that first conversion did nothing. Each of these checks should state its input and expected text together and stand on its own, with the same conversions and expected texts as now.

The conversion functions such as ReplaceVelUnitText take a std::wstring& and return void, so a test cannot put the call inside EXPECT_EQ. The present checks therefore declare a variable named text, convert it in place and compare it afterwards. For one conversion that is merely wordy: in the velocity test, the input with Str(5202) and the expected text with Str(5201) are two statements apart, with the call between them.

In LengthSystemSwapsBothWays the same habit costs more. The variable text is filled once with Str(5205) and Str(5303), converted under m_nUnitWay = 1, compared, and then converted again under m_nUnitWay = 0 without being set anew. The input of the second check is thus the output of the first, and a reader has to follow four calls to know what the last EXPECT_EQ starts from.

A fault shows why this matters. Suppose both conversions did nothing at all. Under the present lines, text stays at "x " + Str(5205) + ", m " + Str(5303). The first check fails, but the second one passes, because the text it expects is the one it was given. Once the way back starts from a written-out text with Str(5206) and Str(5304), the same fault leaves those two in place, and the second check fails as well. With working conversions, both versions see identical inputs: the first check already requires text to equal that very string, so the new starting point expects nothing new of the program.

I want a small function in the test's anonymous namespace that takes the text by value, applies the conversions it is given and returns the result. Taking it by value means that the caller's string is never altered, so metric and imperial can be const and serve as input in one check and as expected text in the other. I put the text first and the conversions after it, in the order in which they run, so that the length and mass call reads from left to right. Nested calls with a single conversion each would also work, but they would read from the inside out.

The conversions come in as a parameter pack and are applied with a fold over the comma operator, which guarantees left-to-right order. That order matters for keeping the test as it is, since ReplaceWayUnitStringBr runs before ReplaceMassUnitString today. Fold expressions need C++17, and the loop in the bracketed velocity test already relies on that version with its structured binding. The header declares each of the functions passed here once, without overloads, so the bare name deduces to a function pointer and no cast is needed. Changing the production functions to return their result would be the other route, but that would reach every caller for the sake of the tests.

In the bracketed velocity test the loop already makes a fresh copy of all for each setting, so nothing leaks between rounds there. The copy simply moves into the by-value parameter. For unitV = 2 the target is 5216: today text starts as the four forms joined and must end as Str(5216) four times. The new line passes all and expects the same four repetitions, still with unitV streamed into the failure message.

The dialog checks next to these stay as they are. ReplaceVelUnitDlgItem works on an item of dlg, and the check on dlg.writes is about whether a write happens at all, which a returned string could not show. The comment about other settings undoing mph remains true, but it moves above its check because the call it was attached to is now part of the expectation.

What the tests have to pin down is the same set of facts as before: setting 7 takes Str(5202) back to Str(5201), each velocity setting has its target, and length and mass swap in both directions. The gain is that the two directions are now judged independently. I add a short comment at the way back, because someone tidying up later could easily be tempted to chain the two conversions again.

@@ -14,6 +14,16 @@
 #include <map>
 
 namespace {
+
+// The functions under test change their argument in place. This runs them on a copy, in the order
+// given, and returns the result, so that a check can state input and expected text together and no
+// check starts from what an earlier one left behind.
+template <class... Convert>
+std::wstring Converted(std::wstring text, Convert... convert)
+{
+    (convert(text), ...);
+    return text;
+}
 
 class UnitTexts : public AppTest {
 protected:
@@ -75,9 +85,8 @@
     ReplaceVelUnitDlgItem(dlg, 10);
     EXPECT_EQ(dlg.writes, writes); // other settings leave the item alone
 
-    std::wstring text = L"v " + Str(5202);
-    ReplaceVelUnitText(text); // any other setting undoes mph like km/h does
-    EXPECT_EQ(text, L"v " + Str(5201));
+    // Any other setting undoes mph like km/h does.
+    EXPECT_EQ(Converted(L"v " + Str(5202), ReplaceVelUnitText), L"v " + Str(5201));
 }
 
 TEST_F(UnitTexts, BracketedVelocityTextTakesEveryFormToTheCurrentOne)
@@ -87,10 +96,8 @@
     // the target of 0. Note the crossing: 2 leads to 5216 and 3 to 5215.
     for (auto [unitV, target] : {std::pair{0, 5208u}, {1, 5209u}, {2, 5216u}, {3, 5215u}, {9, 5208u}}) {
         app.m_nUnitV = static_cast<int16_t>(unitV);
-        std::wstring text = all;
-        ReplaceVelUnitTextBr(text);
         const std::wstring t = Str(target);
-        EXPECT_EQ(text, t + t + t + t) << unitV;
+        EXPECT_EQ(Converted(all, ReplaceVelUnitTextBr), t + t + t + t) << unitV;
     }
 }
 
@@ -98,16 +105,16 @@
 {
     // Length, mass, stiffness and acceleration texts all follow this one setting; there is none of
     // their own for mass or the others.
+    const std::wstring metric = L"x " + Str(5205) + L", m " + Str(5303);
+    const std::wstring imperial = L"x " + Str(5206) + L", m " + Str(5304);
+
     app.m_nUnitWay = 1;
-    std::wstring text = L"x " + Str(5205) + L", m " + Str(5303);
-    ReplaceWayUnitStringBr(text);
-    ReplaceMassUnitString(text);
-    EXPECT_EQ(text, L"x " + Str(5206) + L", m " + Str(5304));
-
+    EXPECT_EQ(Converted(metric, ReplaceWayUnitStringBr, ReplaceMassUnitString), imperial);
+
+    // The way back starts from the written-out text and not from the result above: had setting 1
+    // changed nothing, there would be nothing to undo and this check would pass for no reason.
     app.m_nUnitWay = 0;
-    ReplaceWayUnitStringBr(text);
-    ReplaceMassUnitString(text);
-    EXPECT_EQ(text, L"x " + Str(5205) + L", m " + Str(5303));
+    EXPECT_EQ(Converted(imperial, ReplaceWayUnitStringBr, ReplaceMassUnitString), metric);
 
     app.m_nUnitWay = 1;
     dlg.items[3] = L"c " + Str(5309);
